The cloud go-live window test confirms every sheet the window shows, so it covers an operator who always agrees. Nothing checks what happens when the operator presses TEST, GO LIVE or stop and then backs out at the confirmation. A declined press that still started a stream, ran the countdown or took a live stream off the air would go unnoticed. Extend the scenario so that each of these three confirmations is declined once before it is given. Declining must leave the stream, its status and the platform as they were, and the confirmed run must stay as strictly checked as it is today.

The operator in this test is SheetAnswers. It records the text of each sheet and answers it on a later turn of the main queue, always with HXMainBaseWindowController::kFirstButton. The first button confirms, because the scenario goes on to a test stream, a live stream and a stop. So the test follows only the path where the operator agrees with each question.

The confirmations exist for the other answer. An operator who presses GO LIVE by mistake relies on the sheet to keep the broadcast off the air, and one who presses stop during an event relies on it to keep the stream running. If testConfirmationAlert, streamConfirmationAlert or stopConfirmationAlert ignored its response argument, every present check would still pass, since the response is always 1000.

The window's header gives what I need for the decline: the second button answers 1001, declared as kSecondButton. I let SheetAnswers hold the text of one sheet to refuse. When a sheet with exactly that text appears, it gets the second button and the refusal is used up. Any other sheet still gets the first button. This matters because a press may raise a pre-flight warning before its confirmation, and refusing whichever sheet came first could then decline the wrong question.

I considered a separate test for the declined presses. It would need the same login, site and broadcast selection, program sources and servers, and it would have to bring up a test stream and a live stream again just to decline something on top of them. The existing scenario already passes through the three states in which the buttons matter, so declining there costs only a short stretch of extra streaming. The price is that each confirmed press now follows a declined one. I accept that, because it also shows that a declined press does not block the next one.

The three presses need the same checks, so I put them in one local lambda, pressAndDecline. Before the click it notes the streaming status, the number of statuses recorded, the recorder state and the number of start, go-live and stop requests the platform has received. After the decline it expects all of these to be unchanged. It also expects the sheet to have been asked for exactly once by that press, so a button that skipped its confirmation would fail here.

Timing needs care, because the test has to show that something does not happen. SheetAnswers counts a decline only after the window's answer callback has returned. The lambda waits for that count, for the button to be enabled again and for the cloud service to have no outstanding requests, and then lets the main queue take one more turn. A wrongly started action may still hop to a background queue and show up later. For the two running streams I therefore also wait for more video before looking at the status again.

That wait is keepsGrowing. It reads the recording's video packet count and waits until there are at least 30 more. If a recording holds 42 packets when the wait starts, it must reach 72. An unchanged status alone could hide a stream that has quietly died, while a growing file shows that packets still arrive at nginx. The 30 matches the threshold the test already uses to accept a stream as running.

For TEST, the status at the press is Ready and the platform has no start, go-live or stop request. After the decline I expect the three counts to be 0, 0 and 0, and no recording whose name begins with "test501". If a start slipped out after these checks, the exact count of two start requests at the end of the scenario would catch it.

For GO LIVE, the test stream is running, so the counts are 1, 0 and 0 and must stay so. The status must still be HXStreamingStatusPrebroadcastTest once more packets have arrived, no "Stream Count Down..." banner may have been shown, and no "game501" recording may exist. I do this before holdClock is set, with the manual clock free to move. A countdown started by mistake can then elapse and become visible instead of being frozen by the test itself.

For stop, the decline has to come before the fake platform is told that broadcast 501 is "stopped", otherwise the platform would report the end of a stream the operator chose to keep. The counts are then 2, 1 and 0, and the status must still be HXStreamingStatusStreamingToEvent after further packets. I do not look for the absence of a stopping banner here, because ending the test stream earlier has probably shown a similar text, and the unchanged status already covers the point.

The existing checks on the confirmation texts need sharpening. They use saw, which is true as soon as a matching sheet has appeared at any time. With the present lines, one TEST press records one sheet and saw answers true. Once a declined press comes first, saw would already be true from that press, and the confirmed press could skip its sheet unseen. I replace saw with count and expect 2 after each confirmed press.

The three texts are now needed in several places, so they become constants beside kTitle, spelled exactly as the checks spell them today. Near the end, the recorded sheets are filtered to these three texts and must read test, test, live, live, stop, stop, with three declines in total. Unrelated warnings are left out of that comparison, so the test does not depend on which pre-flight sheets a machine happens to raise.

The expected list of statuses does not need to change. The lists of statuses and banners are cleared just before the confirmed TEST press, which comes after the declined one, and the other two declines must add no status at all. The banner check looks for its texts in order, so it also stands as it is.

I leave one thing unasserted: whether a button's checked state is restored directly after a decline. The window probably reapplies its button row at that point, but this still has to be checked before a test relies on it. The present expectations on isChecked remain in place for the running and the finished streams.

@@ -2,7 +2,9 @@
 // login window signs in online against the local fake cloud platform, the destination
 // panel picks the cloud, its site and a broadcast, and the window's TEST and GO LIVE
 // buttons run a test stream, the countdown to live, the live stream and its stop into
-// nginx-rtmp. The destinations' countdowns and cloud polls run on a manual clock that a
+// nginx-rtmp. Each of the three confirmations is declined once before it is given, and
+// declining must leave the stream, its status and the platform as they were.
+// The destinations' countdowns and cloud polls run on a manual clock that a
 // driver moves whenever they wait and no cloud request is outstanding.
 //
 // The engine and the cloud client are made once per process, so this test needs a
@@ -10,7 +12,10 @@
 // is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 
 #include <QComboBox>
 #include <QLabel>
@@ -54,21 +59,46 @@
 
 namespace {
 
-// The operator at the window's sheets: each is recorded and answered with its first
-// button on a later turn.
+// The operator at the window's sheets: each is recorded and answered on a later turn,
+// with its first button, or with its second when it is the sheet to refuse.
 struct SheetAnswers {
   void attach(HXMainBaseWindowController& window) {
     window.setSheetPresenter(
         [this](QWidget*, const HXMainBaseWindowController::Sheet& sheet, std::function<void(int)> answer) {
-          sheets.push_back(sheet.message + (sheet.information.empty() ? "" : " / " + sheet.information));
-          DispatchQueue::main()->async([answer] {
-            if (answer) answer(HXMainBaseWindowController::kFirstButton);
+          const std::string text = sheet.message + (sheet.information.empty() ? "" : " / " + sheet.information);
+          sheets.push_back(text);
+          // Only the sheet named is refused, and once: a pre-flight warning that comes
+          // before it is still accepted.
+          const bool decline = refuse && *refuse == text;
+          if (decline) refuse.reset();
+          DispatchQueue::main()->async([this, decline, answer] {
+            if (answer)
+              answer(decline ? HXMainBaseWindowController::kSecondButton : HXMainBaseWindowController::kFirstButton);
+            if (decline) ++declined;
           });
         });
   }
-  bool saw(const std::string& text) const { return std::find(sheets.begin(), sheets.end(), text) != sheets.end(); }
+  // How often a sheet with this text was shown.
+  size_t count(const std::string& text) const {
+    return static_cast<size_t>(std::count(sheets.begin(), sheets.end(), text));
+  }
   std::vector<std::string> sheets;
+  std::optional<std::string> refuse;  // the text of the next sheet to decline
+  int declined = 0;                   // declines the window has been told of
 };
+
+// Lets the main queue run what is waiting on it now.
+bool settleMainQueue() {
+  auto done = std::make_shared<bool>(false);
+  DispatchQueue::main()->async([done] { *done = true; });
+  return uiUntil([done] { return *done; });
+}
+
+// True once the recording has taken 30 more video packets: its stream still runs.
+bool keepsGrowing(const fs::path& flv) {
+  const auto before = videoPackets(flv);
+  return uiUntil([&] { return videoPackets(flv) >= before + 30; }, 120s);
+}
 
 fs::path firstFlv(const fs::path& dir, const std::string& stem) {
   std::error_code ec;
@@ -88,6 +118,13 @@
 
 // Broadcast 501 as listed: its section's title first.
 const std::string kTitle = "[NEWS] - Game 3";
+
+// The confirmations of the TEST and GO LIVE buttons, as their sheets show them.
+const std::string kTestSheet =
+    "Starting prebroadcast test stream to event:\n" + kTitle + "\nPlease confirm this request.";
+const std::string kLiveSheet =
+    "Starting live stream to event:\n" + kTitle + "\nPlease confirm this request to go live in 5 seconds.";
+const std::string kStopSheet = "Stopping stream to event:\n" + kTitle + "\nPlease confirm this request.";
 
 }  // namespace
 
@@ -205,13 +242,49 @@
   QPushButton* test = window->preTestButton();
   ASSERT_TRUE(uiUntil([&] { return test->isEnabled(); }));
 
+  // What the platform has been told to do so far: starts, go-lives, forced stops.
+  const auto commands = [&] {
+    return std::vector<size_t>{server->requestsTo("/api/broadcast/start").size(),
+                               server->requestsTo("/api/broadcast/golive").size(),
+                               server->requestsTo("/api/broadcast/stop").size()};
+  };
+  // Presses `button` and declines its confirmation: the status, the recorder and the
+  // platform stay as they were, and the button can be pressed again.
+  const auto pressAndDecline = [&](QPushButton* button, const std::string& sheet) {
+    const int32_t statusBefore = registry.streamingStatus();
+    const size_t statusesBefore = statuses.size();
+    const RecorderState recorderBefore = engine->recorder().recorderState();
+    const auto commandsBefore = commands();
+    const size_t askedBefore = person.count(sheet);
+    const int declinedBefore = person.declined;
+    person.refuse = sheet;
+    button->click();
+    ASSERT_TRUE(uiUntil([&] { return person.declined == declinedBefore + 1 && button->isEnabled(); }, 60s))
+        << testing::PrintToString(person.sheets);
+    // Whatever the answer set off by mistake gets its chance to show.
+    ASSERT_TRUE(uiUntil([&] { return cloud->outstandingRequests() == 0; }, 60s));
+    ASSERT_TRUE(settleMainQueue());
+    EXPECT_EQ(person.count(sheet), askedBefore + 1) << testing::PrintToString(person.sheets);
+    EXPECT_EQ(registry.streamingStatus(), statusBefore);
+    EXPECT_TRUE(std::all_of(statuses.begin() + static_cast<std::ptrdiff_t>(statusesBefore), statuses.end(),
+                            [&](int32_t status) { return status == statusBefore; }))
+        << testing::PrintToString(statuses);
+    EXPECT_TRUE(engine->recorder().recorderState() == recorderBefore);
+    EXPECT_EQ(commands(), commandsBefore);
+  };
+
+  // TEST declined: nothing starts, neither at the platform nor at nginx.
+  ASSERT_NO_FATAL_FAILURE(pressAndDecline(test, kTestSheet));
+  EXPECT_EQ(commands(), (std::vector<size_t>{0, 0, 0}));
+  EXPECT_TRUE(firstFlv(nginx.recordFolder(), "test501").empty());
+
   // TEST: the cloud confirms the test stream ("testing"), nginx takes "test501".
   statuses.clear();
   banners.clear();
   test->click();
   ASSERT_TRUE(uiUntil([&] { return registry.streamingStatus() == HXStreamingStatusPrebroadcastTest; }, 120s))
       << registry.streamingStatus();
-  EXPECT_TRUE(person.saw("Starting prebroadcast test stream to event:\n" + kTitle + "\nPlease confirm this request."))
+  EXPECT_EQ(person.count(kTestSheet), 2u)  // declined, then confirmed
       << testing::PrintToString(person.sheets);
   fs::path testStream;
   ASSERT_TRUE(uiUntil(
@@ -223,6 +296,16 @@
       << nginx.errorLog();
   EXPECT_TRUE(test->isChecked());
 
+  // GO LIVE declined: the test stream goes on, no countdown runs and nothing goes live.
+  // The clock is not held here, so a countdown started by mistake would run out.
+  ASSERT_NO_FATAL_FAILURE(pressAndDecline(go, kLiveSheet));
+  EXPECT_TRUE(keepsGrowing(testStream)) << nginx.errorLog();
+  EXPECT_EQ(registry.streamingStatus(), HXStreamingStatusPrebroadcastTest);
+  EXPECT_EQ(std::count(banners.begin(), banners.end(), "Stream Count Down..."), 0)
+      << testing::PrintToString(banners);
+  EXPECT_EQ(commands(), (std::vector<size_t>{1, 0, 0}));
+  EXPECT_TRUE(firstFlv(nginx.recordFolder(), "game501").empty());
+
   // GO LIVE from the test stream: the test stream stops (the cloud reports its test state
   // again), the countdown runs, the go-live request goes out and the live stream starts.
   holdClock = true;
@@ -230,8 +313,7 @@
   ASSERT_TRUE(uiUntil([&] { return registry.streamingStatus() != HXStreamingStatusPrebroadcastTest; }, 120s));
   ASSERT_TRUE(server->setBroadcastStatus(501, "test"));
   holdClock = false;
-  EXPECT_TRUE(person.saw("Starting live stream to event:\n" + kTitle + "\nPlease confirm this request to go live in 5 "
-                         "seconds."))
+  EXPECT_EQ(person.count(kLiveSheet), 2u)  // declined, then confirmed
       << testing::PrintToString(person.sheets);
   ASSERT_TRUE(uiUntil([&] { return registry.streamingStatus() == HXStreamingStatusStreamingToEvent; }, 180s))
       << registry.streamingStatus();
@@ -247,6 +329,13 @@
   EXPECT_FALSE(test->isChecked());
   EXPECT_EQ(window->bannerLabel()->text().toStdString(), "Streaming Live");
 
+  // Stop declined: the live stream stays on the air. The platform reports "stopped" only
+  // afterwards, for the stop that is meant.
+  ASSERT_NO_FATAL_FAILURE(pressAndDecline(go, kStopSheet));
+  EXPECT_TRUE(keepsGrowing(liveStream)) << nginx.errorLog();
+  EXPECT_EQ(registry.streamingStatus(), HXStreamingStatusStreamingToEvent);
+  EXPECT_EQ(commands(), (std::vector<size_t>{2, 1, 0}));
+
   // Stop: confirmed, the end countdown, the recorder stops, the cloud confirms the stop
   // and its finish page opens.
   ASSERT_TRUE(server->setBroadcastStatus(501, "stopped"));
@@ -260,7 +349,7 @@
       },
       180s))
       << registry.streamingStatus();
-  EXPECT_TRUE(person.saw("Stopping stream to event:\n" + kTitle + "\nPlease confirm this request."))
+  EXPECT_EQ(person.count(kStopSheet), 2u)  // declined, then confirmed
       << testing::PrintToString(person.sheets);
   ASSERT_TRUE(engine->recorder().waitForStopped(180s));
   registry.removePropertyObserver(statusToken);
@@ -289,6 +378,15 @@
     ASSERT_NE(at, banners.end()) << "\"" << text << "\" in order among " << testing::PrintToString(banners);
   }
 
+  // The confirmations the operator was asked for, in order: one for each press, the
+  // declined press first. Other sheets (pre-flight warnings) are not counted.
+  std::vector<std::string> confirmations;
+  std::copy_if(person.sheets.begin(), person.sheets.end(), std::back_inserter(confirmations),
+               [](const std::string& s) { return s == kTestSheet || s == kLiveSheet || s == kStopSheet; });
+  EXPECT_EQ(confirmations, (std::vector<std::string>{kTestSheet, kTestSheet, kLiveSheet, kLiveSheet, kStopSheet,
+                                                     kStopSheet}));
+  EXPECT_EQ(person.declined, 3);
+
   // What the platform saw.
   const auto starts = server->requestsTo("/api/broadcast/start");
   ASSERT_EQ(starts.size(), 2u);
